The UI screen benchmark only measures a screen that never changes. A label lays its glyphs out again only when its text, font, size or similar changes, so after the first iteration the geometry figure contains no label layout, although the file says labels are included. The raycast figure likewise always finds a current layout. Please also measure a frame in which every label shows a new text, and a pointer raycast made after UI elements have changed. The geometry results should report label layouts per frame. Existing benchmarks keep their names and workloads.

BM_CollectAndBuildGeometry constructs one Screen and then repeats the same frame: it calls layOutUi(), populates each element's graphic and counts the triangles. Nothing on the screen changes between iterations. That matters for the labels, because Text keeps its placed glyphs and lays them out again only when the text, the fonts, the size, the rect, the style fields or the pixels per unit change. The first iteration therefore pays for glyph layout, and the following ones most likely only turn cached glyphs into triangles.

The label of row 7 shows this. Its text is "<b>Row</b> <color=#FFC933>7</color> x12" in the first iteration and in every later one, so a run of 1000 iterations lays that label out once. Over the 20 rows that makes 20 layouts, or 0.02 per frame. A regression in tag parsing, wrapping or glyph placement would hardly move the reported time, even though the file's opening comment says that labels are included.

The steady frame is still worth measuring, since most frames of a menu look like that. So I keep BM_CollectAndBuildGeometry with its name and workload, and add a second benchmark in which every label gets another text before each frame. The two differ only in that one step, so I put the loop into a shared function, buildFrames, with a newText flag. Copying the nested loop would let the two versions drift apart, and then the difference between their times would no longer be the cost of new text alone.

The new texts have to differ from the previous frame's, but otherwise they should stay comparable. An ever-increasing number would do the first, yet it would gain digits during a long run, so the triangle count would depend on how many iterations the library chooses. I alternate the trailing number between 12 and 13 instead. Row 7 then goes from "x12" to "x13" in the first timed frame, back to "x12" in the second, and so on. The string length stays constant, and the constructor still starts with 12, so the steady benchmark shows exactly the text it shows today.

Screen has to remember its labels for this, so it keeps a vector of Text pointers in row order. The nodes own the components and live as long as the harness, which is a member of the same Screen, so plain pointers are sufficient. The label string is now needed in two places, the constructor and the step that changes the labels, so it moves into one small static function. Building 20 short strings falls inside the timed loop. I accept that, because a game that updates a counter does the same work, and pausing the timer in every iteration would add overhead of its own to a benchmark measured in microseconds.

I also want the results to show which case was really measured, since a time alone does not. Text::layoutCount() already counts layouts, so I sum it over the labels and report it as label_layouts, averaged over the iterations. The steady benchmark should report a value close to zero that shrinks as the iteration count grows, and the benchmark with new texts should report 20. The steady benchmark's output gains this counter, and its triangles counter is still computed the same way.

BM_PointerRaycast has the same blind spot. It calls layOutUi() once before the loop, and no frame passes and no element is enabled or disabled afterwards, so each raycast at {540, 960} is judged against that existing layout. When an element or canvas has been enabled or disabled since the layout, raycastUi lays the UI out itself first. This is the expensive case, and it can occur whenever a panel opens or closes just before a pointer event.

To measure it, I call uiElementsChanged() before each raycast, which is the call that elements and canvases make themselves when they are enabled or disabled. Toggling a real node would be closer to a game, but it would also time the activity refresh and the enable hooks, and every second iteration would raycast against a different set of elements. The call has to be inside the loop, because the layout that a raycast makes for itself probably serves the next raycast as well. The point stays {540, 960}, so the result compares directly with BM_PointerRaycast.

There is no separate test to write for a benchmark file, but the counters serve as a check. If label_layouts is not 20 with new texts, the labels are not being laid out once per frame, and I would first check whether the default font was found under the assets path. The triangles value of the two geometry benchmarks should be equal or nearly so, since only one digit differs per label.

@@ -1,9 +1,12 @@
 // Cost of a UI screen per frame without the GPU: laying out and collecting the elements,
 // building their triangles (labels included), and a pointer raycast against the frame's layout.
+// Both are measured on a screen that stays as it is and on one that changes: every label with
+// a new text each frame, and a raycast that has to lay the UI out itself.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/testing/harness.h"
@@ -19,6 +22,8 @@
 // A menu-sized screen: 20 rows, each a background, an icon, a fill bar and a label.
 struct Screen {
     platform::Harness harness;
+    std::vector<platform::Text*> labels;  // by row
+    int count = 12;                       // the number every label ends in
     Screen() {
         platform::registerUiTypes();
         platform::Node* canvas = platform::Node::create("Canvas");
@@ -33,8 +38,24 @@
             fill->fillMethod = platform::FillMethod::Radial360;
             fill->fillAmount = 0.4f;
             auto* label = element(back, {500, 80}, {-150, 0})->addComponent<platform::Text>();
-            label->text = "<b>Row</b> <color=#FFC933>" + std::to_string(row) + "</color> x12";
+            label->text = labelText(row, count);
+            labels.push_back(label);
         }
+    }
+    // Gives every label another text of the same length, as running counters do.
+    void changeLabels() {
+        count = count == 12 ? 13 : 12;
+        int row = 0;
+        for (platform::Text* label : labels) label->setText(labelText(row++, count));
+    }
+    // Label layouts per iteration, over the whole run.
+    [[nodiscard]] benchmark::Counter labelLayouts() const {
+        double layouts = 0;
+        for (const platform::Text* label : labels) layouts += static_cast<double>(label->layoutCount());
+        return benchmark::Counter(layouts, benchmark::Counter::kAvgIterations);
+    }
+    static std::string labelText(int row, int count) {
+        return "<b>Row</b> <color=#FFC933>" + std::to_string(row) + "</color> x" + std::to_string(count);
     }
     static platform::Node* element(platform::Node* parent, platform::Vec2 size, platform::Vec2 at) {
         platform::Node* n = platform::Node::create("E", parent);
@@ -45,11 +66,14 @@
     }
 };
 
-void BM_CollectAndBuildGeometry(benchmark::State& state) {
+// Each iteration is one frame. Labels keep their glyphs while their text stays the same; with
+// `newText` every label has to lay them out again.
+void buildFrames(benchmark::State& state, bool newText) {
     Screen screen;
     platform::UiGeometry geometry;
     int triangles = 0;
     for (auto _ : state) {
+        if (newText) screen.changeLabels();
         triangles = 0;
         for (const platform::UiElement& e : platform::layOutUi()) {
             geometry.clear();
@@ -60,8 +84,14 @@
         benchmark::DoNotOptimize(triangles);
     }
     state.counters["triangles"] = triangles;
+    state.counters["label_layouts"] = screen.labelLayouts();
 }
+
+void BM_CollectAndBuildGeometry(benchmark::State& state) { buildFrames(state, false); }
 BENCHMARK(BM_CollectAndBuildGeometry)->Unit(benchmark::kMicrosecond);
+
+void BM_CollectAndBuildGeometryNewText(benchmark::State& state) { buildFrames(state, true); }
+BENCHMARK(BM_CollectAndBuildGeometryNewText)->Unit(benchmark::kMicrosecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     Screen screen;
@@ -70,6 +100,17 @@
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
 
+// As after an element was enabled or disabled: the frame's layout is out of date, so the
+// raycast lays the UI out itself.
+void BM_PointerRaycastAfterChange(benchmark::State& state) {
+    Screen screen;
+    for (auto _ : state) {
+        platform::uiElementsChanged();
+        benchmark::DoNotOptimize(platform::raycastUi({540, 960}));
+    }
+}
+BENCHMARK(BM_PointerRaycastAfterChange)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
